Printing to a PDF file works on the destination itself from the first page on. If the name belongs to an existing document, that document is gone as soon as printing starts. When a later page cannot be started, or the print is dropped before it is ended, a truncated PDF is left in its place. The destination should change only when the document has been ended with all its pages started. Until then an existing file must stay as it was, and no new file should appear. A destination that cannot be written must still refuse the first page. Printing on paper stays as it is.

The constructor of `TQtPrinterDevice` picks a file name, either the provider's `pdfFile` or `chosen.OutputFile`, and passes it straight to `printer_.setOutputFileName`. The first `StartPage` then calls `painter_->begin(&printer_)`, and for the PDF format that opens the named file for writing and truncates it. From that moment the old contents are lost, although not a single page has been drawn yet.

`EndDoc` does not know whether the document is whole. `StartPage` returns null when `printer_.newPage()` fails, but nothing records the failure. `EndDoc` then ends the painter exactly as it would after a good run, which finishes the PDF with the pages drawn so far. Dropping the device without calling `EndDoc` has the same effect, because the destructor of `painter_` ends the painting and closes the file.

Take an existing `plan.pdf` with five pages and a new document of three pages whose second `newPage()` call returns false, so that the third page cannot be started. Today the five-page file is truncated at page one, and `EndDoc` leaves a valid PDF of two pages under the name `plan.pdf`. After the change, those two pages go into a temporary folder, `pageFailed_` is set, and `EndDoc` discards the folder. `plan.pdf` still has its five pages.

For the good case, take the same `plan.pdf` and a one-page picture with two copies, so the caller asks for two pages. Today the result is a two-page `plan.pdf`, and the new code ends with the same two pages under that name. The difference is when it happens: the file is replaced inside `EndDoc` and not at the first `StartPage`.

Removing the partial file after a failure would be simpler, but it cannot bring back the document that `begin` has already truncated. Copying the old file away first and restoring it later would work only if the restore step is reached, and a crash in the middle would still leave a broken PDF. Writing elsewhere and replacing the destination at the end covers failure, abandonment and a crash while the pages are drawn.

Qt can write a PDF into any `QIODevice` through `QPdfWriter`, so a `QSaveFile` could receive the pages directly. That would mean a different paint device from the `QPrinter` that this class also uses for paper, and `Metrics()` reads its rectangles and resolution from that `QPrinter`. I do not want the layout of a print to depend on such a swap, so `QPrinter` stays and only its output name changes. The constructor still selects `PdfFormat` before it asks `NativeResolution`, so `deviceDpi_` is computed from the same format as before.

The staging folder is a `QTemporaryDir`, created when the document begins. I prefer a folder to a `QTemporaryFile` because `QPrinter` opens its output by name, and a second open handle on the same file is an unnecessary complication. The final step copies the finished PDF through `QSaveFile`, since the temporary folder may be on another volume. `QSaveFile` also keeps the permissions of an existing file. Its direct write fallback is enabled for a folder in which no new file may be created although the existing PDF is writable. In that one situation the last copy is not atomic, but by then the document is complete.

Staging could hide an error that appears early today. If the destination is write-protected or its folder does not exist, `begin` fails now and `StartPage` returns null. The temporary file would open without trouble, and the problem would surface only in `EndDoc`, which returns nothing. Therefore `CanWriteFile` checks the destination before the first page. It opens an existing file with `QIODevice::Append`, which does not truncate it, and tries an uncommitted `QSaveFile` for a new one, which leaves nothing behind. The refusal stays in `StartPage`, and `StartDoc` keeps returning true, so callers meet the failure where they meet it now.

A failed `begin` and a failed `newPage()` need different treatment. After a failed `begin` there is no painter and no page, so `BeginDocument` resets both optionals, and a further `StartPage` call may try again from the start. After a failed `newPage()` the document lacks a page whatever happens next, so the flag stays set until `StartDoc` clears it. I do not use the result of `painter_->end()` as a sign of success, because a caller that has already ended the painter would get false for a document that is finished.

The order of the members matters for an abandoned device. Members are destroyed in reverse order of declaration, so `staging_` is declared before `printer_` and `painter_`. The painter then closes the PDF first, the printer goes next, and the folder is removed last, when no open file is left in it. A document without pages still produces no file, because `EndDoc` returns at once when there is no painter.

One difference can be noticed by callers: code that drops the device without `EndDoc` gets a file today and will get none afterwards. `EndDoc` is part of the `TPrinterDevice` interface, and `PrintBitmap` probably calls it after its last page, but this still has to be checked for every place that prints. A failure during the final copy, for example on a full disk, remains silent because `EndDoc` is void. The existing document survives it unless the direct write fallback was in use.

A test can use `TQtPrinterProvider` with a file name and a scripted host that accepts the print dialog. It should put known bytes in the destination, start a page and check that the bytes are unchanged, then call `EndDoc` and check that the file now starts with `%PDF`. A second case destroys the device after one page and expects the old bytes, or no file where none existed. A third case names a file in a missing folder and expects `StartPage` to return null. To provoke a failing second page, the test can end the returned painter itself, which should make the next `newPage()` fail.

@@ -1,7 +1,10 @@
 #include "runtime/picture_print_dialog.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
 
@@ -21,24 +24,55 @@
     return native.resolution();
 }
 
+// Whether the file can be written, found out without changing it or leaving a new one behind.
+bool CanWriteFile(const QString &file)
+{
+    if (QFile::exists(file)) {
+        QFile existing(file);
+        return existing.open(QIODevice::Append);
+    }
+    QSaveFile created(file);
+    return created.open(QIODevice::WriteOnly);
+}
+
+// Puts the finished document in the place of the file. When the copy fails, the file stays as
+// it was, except in a folder that takes no new files: there it is written directly.
+void PublishFile(const QString &staged, const QString &file)
+{
+    QFile source(staged);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    QSaveFile target(file);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        if (block.isEmpty() || target.write(block) != block.size()) {
+            target.cancelWriting();
+            return;
+        }
+    }
+    target.commit();
+}
+
 // The printer runs at the screen's resolution: one picture pixel is one screen pixel on paper,
 // so a print at 100 % is as large as the window shows it (a printer's own 600 or 1200 dots per
 // inch would shrink a program row to a few millimetres).
 class TQtPrinterDevice : public TPrinterDevice {
 public:
     TQtPrinterDevice(const QString &pdfFile, const TPrintDialogRequest &chosen)
-        : printer_(QPrinter::ScreenResolution), copies_(std::max(chosen.Copies, 1))
+        : file_(!pdfFile.isEmpty() ? pdfFile : chosen.OutputFile), printer_(QPrinter::ScreenResolution),
+          copies_(std::max(chosen.Copies, 1))
     {
         if (!chosen.PrinterName.isEmpty())
             printer_.setPrinterName(chosen.PrinterName);
         if (chosen.PaperSize >= 0)
             printer_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(chosen.PaperSize)));
         printer_.setPageOrientation(chosen.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        const QString file = !pdfFile.isEmpty() ? pdfFile : chosen.OutputFile;
-        if (!file.isEmpty()) {
+        // The output name follows when the document begins (BeginDocument).
+        if (!file_.isEmpty())
             printer_.setOutputFormat(QPrinter::PdfFormat);
-            printer_.setOutputFileName(file);
-        }
         // The copies are pages of their own (the callers repeat each page), not a count for the
         // driver, which would multiply them once more.
         printer_.setCopyCount(1);
@@ -64,17 +98,15 @@
     bool StartDoc(const QString &title) override
     {
         printer_.setDocName(title);
+        pageFailed_ = false;
         return true;
     }
     QPainter *StartPage() override
     {
-        if (!painter_) {
-            painter_.emplace();
-            if (!painter_->begin(&printer_)) {
-                painter_.reset();
-                return nullptr;
-            }
-        } else if (!printer_.newPage()) {
+        if (!painter_)
+            return BeginDocument() ? &*painter_ : nullptr;
+        if (!printer_.newPage()) {
+            pageFailed_ = true;
             return nullptr;
         }
         return &*painter_;
@@ -82,12 +114,43 @@
     void EndPage() override {}
     void EndDoc() override
     {
-        if (painter_)
-            painter_->end();
+        if (!painter_)
+            return;
+        painter_->end();
         painter_.reset();
+        if (staging_ && !pageFailed_)
+            PublishFile(StagedFile(), file_);
+        staging_.reset();
     }
 
 private:
+    QString StagedFile() const { return staging_->filePath(QStringLiteral("print.pdf")); }
+
+    // Opens the document on the printer, or in a staging folder when it goes to a file.
+    bool BeginDocument()
+    {
+        if (!file_.isEmpty()) {
+            staging_.emplace();
+            if (!staging_->isValid() || !CanWriteFile(file_)) {
+                staging_.reset();
+                return false;
+            }
+            printer_.setOutputFileName(StagedFile());
+        }
+        painter_.emplace();
+        if (painter_->begin(&printer_))
+            return true;
+        painter_.reset();
+        staging_.reset();
+        return false;
+    }
+
+    // The file the document is meant for (empty: it goes on paper). Its pages are collected in
+    // the staging folder, and EndDoc puts them in place once none of them has failed.
+    QString file_;
+    bool pageFailed_ = false;
+    // Before the printer and the painter: they must have closed the staged file when it goes.
+    std::optional<QTemporaryDir> staging_;
     QPrinter printer_;
     std::optional<QPainter> painter_;
     int copies_;
